The assembly benchmark measures a single image: 32 MiB with just 64 configuration bits set. That says nothing about how the times change with the size of the die, or with a design that sets many bits, although both determine how much work the library does. Please have the benchmark also measure smaller images at the same 64 set bits, and the 32 MiB image with up to about a million bits set, each readable as its own result. The existing benchmark must keep its name, its image and its target ratio of at most 2; the additional measurements carry no target.

The benchmark fixes its image in two places. CRAM_BITS is a constant of 32u << 23, which is 2^28 bits or 32 MiB, and the constructor of BENCH_PROJECT walks the image in steps of CRAM_BITS / 64. That sets exactly 64 bits, and route_info_op9 returns the same constant as the size of the die. The single registered benchmark passes no arguments, so every run measures this one image.

Both properties matter to the library. As asm2.h describes it, assemble asks the adapter for the CRAM size through operation 9, builds an image of that size, and fills in the bits that the chip sets. DBCM_CHIP keeps those bits in a std::set of uint32_t. With 64 entries, walking that set costs practically nothing next to handling 32 MiB of bytes, so a slowdown in how bits are applied would not show in the current result.

The size has a similar problem. One point at 32 MiB cannot separate a fixed cost from a cost per byte. With results at smaller sizes next to it, someone reading the output can judge whether the ratio to a plain copy is stable or belongs to one size.

The natural place for the two values is the constructor of BENCH_PROJECT. It takes the number of CRAM bits and the number of set bits, stores the former in m_cram_bits, and route_info_op9 returns that member. The size the library is told and the range the bits are spread over then come from the same argument. This matters because assemble refuses a configuration bit outside the image.

I compute the address of each bit as bit * cram_bits / set_bits instead of keeping a loop with a fixed step. The count is then exactly set_bits even when it does not divide the image size, whereas a truncated step would set extra bits. The largest index is set_bits - 1, so every address stays below cram_bits. With no set bits the loop body never runs, so there is no division by zero either.

The product has to be computed in 64 bits. With 2^28 CRAM bits, a 32-bit product wraps to 0 as soon as the bit index reaches 16, and the 64 bits of the existing image would collapse onto 16 addresses. Widening the index to uint64_t before multiplying avoids this, and the quotient always fits back into uint32_t.

The existing image must come out unchanged, because the target of at most 2 is stated for it. Today the loop sets addresses 0, 4194304 and so on up to 264241152. With 268435456 CRAM bits and 64 set bits, the new formula gives 4194304 for index 1 and 264241152 for index 63, so the bits are the same. route_info_op9 still returns 268435456 for it.

For a dense image, take 32 MiB with 1 << 20 set bits. The present code has no way to ask for this short of changing the constant 64 in the source. Under the new constructor the addresses are 256 bits apart and the last one is 268435200, so one bit is set in every 32 bytes of the image. For a small image of 2 MiB with 64 set bits, there are 16777216 CRAM bits, the addresses are 262144 apart, and the last is 16515072.

I considered giving BM_AssembleAndWriteImage the arguments directly. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose its history. I therefore keep BM_AssembleAndWriteImage without arguments and move its body into a shared function, measure_image, which takes the size in MiB and the number of set bits.

A second benchmark, BM_AssembleAndWriteImageOfShape, reads both values from its arguments and calls the same function. Because the body is shared, the two benchmarks time the same steps and report the same counters, and their results can be compared directly. ArgNames puts mib and set_bits into each reported name, so a row can be read without knowing the order of the arguments.

I keep the list of shapes short and vary one value at a time. Sizes of 2 and 8 MiB use the 64 set bits of the target image, and set-bit counts of 1 << 10, 1 << 15 and 1 << 20 use its 32 MiB. The existing benchmark supplies the common point of both series, so I do not repeat it. A full grid would multiply the running time without answering another question. I also stay at or below 32 MiB, so no run needs a larger file in the temporary directory than today.

The dense case has a setup cost: filling a std::set with about a million addresses takes noticeable time and memory. The project is constructed before run_time and copy_time are even declared, so this cost does not enter either of them. It does lengthen the whole run, particularly if the library calls the function several times while choosing an iteration count. I accept that, since a million bits is where the cost of applying bits has a chance to become visible.

Several comments must change along with the code. The opening comment describes only a 32 MiB image and attaches the target to the ratio in general; it has to say which benchmark the target belongs to and that the other has none. The comment above the overrides says that an iteration depends on the chip's bits and constants, which is no longer accurate once the size comes from the constructor. The explanation of the 4194304 step moves to the new formula.

There is no separate test for a benchmark, so I would check the result by running it. The output should contain the old name unchanged and five further rows, whose names carry their size and bit count, and none of them should abort. If a script elsewhere applies the limit of 2 to every row and not just to the existing name, it would have to be restricted; that still has to be checked. For the address formula, the values worth pinning down are the first and last addresses of the 64-bit image, 0 and 264241152, and that the set holds exactly the requested number of bits.

@@ -1,7 +1,12 @@
-// A 32 MiB configuration image assembled by the core library stand-in,
-// written as an SRAM object file, and the project directory's files digested
-// as the host does after a run; against its floor, a plain copy of the
-// written file. Counters: both times and their ratio (target: at most 2).
+// A configuration image assembled by the core library stand-in, written as
+// an SRAM object file, and the project directory's files digested as the
+// host does after a run; against its floor, a plain copy of the written
+// file. Counters: both times and their ratio.
+//
+// BM_AssembleAndWriteImage measures a 32 MiB image with a few bits set; the
+// target for its ratio is at most 2. BM_AssembleAndWriteImageOfShape takes
+// the image's size and its number of set bits as arguments, to show how the
+// times change with each; it has no target.
 #include "project.h"
 
 #include <asm2.h>
@@ -22,24 +27,32 @@
 namespace
 {
 
-// 32 << 23 is 2^28 bits, which is 2^25 bytes: the 32 MiB image the library assembles and writes.
-const uint32_t CRAM_BITS = 32u << 23;  // 32 MiB
-
-// The project as the library queries it: a die of CRAM_BITS bits with a few
-// bits set, no partitions, no HPS I/O.
+// One MiB of image is 2^20 bytes, which is 2^23 configuration bits.
+const uint32_t BITS_PER_MIB = 1u << 23;
+
+// The image that the ratio's target is for: 32 MiB (2^28 bits) with 64 bits set.
+const uint32_t TARGET_IMAGE_MIB = 32;
+const uint32_t TARGET_SET_BITS = 64;
+
+// The project as the library queries it: a die of the given number of CRAM
+// bits with the given number of them set, no partitions, no HPS I/O.
 class BENCH_PROJECT : public ASM2_IPROJECT
 {
 public:
-    // A step of CRAM_BITS / 64 (4194304 bits) sets 64 bits, at 0, 4194304 and so on up to
-    // 264241152, so the image is not all zero.
-    BENCH_PROJECT()
+    // Spreads the set bits evenly over the image, the first at address 0 and all below cram_bits.
+    // For the target's image they lie at 0, 4194304 and so on up to 264241152. The product is
+    // computed in 64 bits, since it exceeds 32 bits already for that image.
+    BENCH_PROJECT(uint32_t cram_bits, uint32_t set_bits) : m_cram_bits(cram_bits)
     {
-        for (uint32_t address = 0; address < CRAM_BITS; address += CRAM_BITS / 64)
-            m_chip.set_config_bit(address);
+        for (uint32_t bit = 0; bit < set_bits; ++bit)
+        {
+            const uint64_t address = static_cast<uint64_t>(bit) * cram_bits / set_bits;
+            m_chip.set_config_bit(static_cast<uint32_t>(address));
+        }
     }
 
-    // Each override returns a fixed value, an empty partition set or null, so what an iteration
-    // does depends only on the chip's bits and these constants, the same in every run.
+    // Each override returns a value fixed at construction, an empty partition set or null, so what
+    // an iteration does depends only on the constructor's arguments, the same in every run.
     const std::string& get_part_name() const override { return m_part; }
     DBCM_CHIP* get_dbcm_chip() override { return &m_chip; }
     DBCM_DEVICE* get_dbcm_device() override { return nullptr; }
@@ -48,7 +61,7 @@
     void device_specific_tcl() override {}
     ZGL::FOREST<int, int>* get_crf_re_network() override { return nullptr; }
     ASM2_IROUTE_INFO* get_route_info() override { return nullptr; }
-    uint32_t route_info_op9() override { return CRAM_BITS; }
+    uint32_t route_info_op9() override { return m_cram_bits; }
     const char* route_info_op10() override { return "bench"; }
 
     const char* get_sof_path() override { return ""; }
@@ -74,6 +87,8 @@
     bool get_option_flag_1556() override { return true; }
 
 private:
+    // The die's CRAM size in bits, read by the library through route_info_op9.
+    uint32_t m_cram_bits;
     // The bits set by the constructor, read by the library through get_dbcm_chip.
     DBCM_CHIP m_chip;
     std::string m_part = "BENCH32";
@@ -102,7 +117,9 @@
         std::abort();
 }
 
-void BM_AssembleAndWriteImage(benchmark::State& state)
+// The measurement that the benchmarks share: an image of image_mib MiB with set_bits bits set is
+// assembled, written and digested, and the written file copied.
+void measure_image(benchmark::State& state, uint32_t image_mib, uint32_t set_bits)
 {
     // A directory per process id keeps concurrent runs apart; it is removed first so that each run
     // starts empty.
@@ -110,7 +127,8 @@
     fs::remove_all(directory);
     fs::create_directories(directory / "project");
     const fs::path sof = directory / "project" / "bench.sof";
-    BENCH_PROJECT project;
+    // Built once, outside the timed spans: setting many bits takes a while.
+    BENCH_PROJECT project(image_mib * BITS_PER_MIB, set_bits);
     ASM2_ISCRIPTING0* scripting = asm2_get_iscripting0();
     double run_time = 0;
     double copy_time = 0;
@@ -150,10 +168,36 @@
     fs::remove_all(directory);
 }
 
+// The image that the ratio's target is for.
+void BM_AssembleAndWriteImage(benchmark::State& state)
+{
+    measure_image(state, TARGET_IMAGE_MIB, TARGET_SET_BITS);
+}
+
+// An image of the shape that the arguments give: its size in MiB, then its number of set bits.
+void BM_AssembleAndWriteImageOfShape(benchmark::State& state)
+{
+    const uint32_t image_mib = static_cast<uint32_t>(state.range(0));
+    const uint32_t set_bits = static_cast<uint32_t>(state.range(1));
+    measure_image(state, image_mib, set_bits);
+}
+
 }  // namespace
 
 // With manual time the reported time per iteration is the one passed to SetIterationTime, not the
 // loop's wall time.
 BENCHMARK(BM_AssembleAndWriteImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each shape differs from the target's image in one value: first the size, then the number of set
+// bits. The target's image itself is the common point of both series and is not repeated here.
+BENCHMARK(BM_AssembleAndWriteImageOfShape)
+    ->ArgNames({"mib", "set_bits"})
+    ->Args({2, TARGET_SET_BITS})
+    ->Args({8, TARGET_SET_BITS})
+    ->Args({TARGET_IMAGE_MIB, 1 << 10})
+    ->Args({TARGET_IMAGE_MIB, 1 << 15})
+    ->Args({TARGET_IMAGE_MIB, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
